The calculation benchmarks recalculate the 200 rows only in the "Índices" view, while the explanation benchmark runs in the view a session starts in. Their figures therefore cannot be set side by side, and the other views have no allocation count or floor ratio.

We want the calculation without steps, its comparison with the floor, and the cost of explaining the rows relative to calculating them, reported for "Normal", "Índices" and "Pontos". We also want the cost of switching views with the quarter loaded, and the average number of calculated fields filled per row. Existing benchmark names must keep measuring what they measure today.

The helper that prepares the rows for these benchmarks is `AbrirEmIndices`, which sets `ModoVisualizacao::Indices` before it opens the quarter. `BM_CalculoPorLinha`, `Recalcular200` and `BM_Calculo200ContraPiso` all go through it, so the time, the allocations per row and the ratio to the floor are known for that one view. A slower path or a new allocation that only occurs in "Normal" or "Pontos" would change none of these numbers.

The helper's comment justifies the choice by saying that "Índices" is where the calculation fills the most fields. Nothing in those lines measures this. It is a claim about another part of the program, and "Pontos" may well fill just as many. I would rather have the benchmark report how many calculated fields hold a value per row, so that a reader can compare the views instead of trusting a comment.

`BM_Explicar200` has a related problem. It configures the session and opens the quarter without choosing a mode, and I know that a session starts in `ModoVisualizacao::Normal`. Its figure is for explaining rows in "Normal", while the natural figure to compare it with, `BM_Calculo200SemRastro`, is for "Índices". Dividing one by the other mixes the cost of keeping steps with the difference between two views.

The cause is that the view is fixed inside the helper instead of being an input. I therefore replace it with `AbrirNaVisao`, which takes the mode, and pass the mode through `Recalcular200` and the floor comparison. `Recalcular200` currently takes a callable that its one use fills with an empty lambda, so the "handler given" varies nothing. The view is what should vary, and the mode takes the place of that parameter.

For registration I considered integer arguments through `Arg`, but the results would then read as a number after the name, and registering the existing functions that way would rename them. `BENCHMARK_CAPTURE` puts a readable word after the slash, such as `Normal` or `Pontos`. The existing names stay registered on their own and still run in "Índices", or in the starting view for `BM_Explicar200`, so anyone who filters by name or keeps a series of results gets the same measurement as today.

The floor comparison and the new explanation comparison have the same shape: in every iteration a base is timed, then the measured work is timed, and the iteration's time is that of the measured work. I put this into `MedirContraBase`, whose two callables return seconds. Returning seconds matters because the floor comparison has to swap `OnCalcFields` before each pass, and that assignment must stay outside the timed part, as it is now.

The arithmetic of the ratio does not change. Take two iterations in which the floor takes 10 and 30 µs and the calculation takes 40 and 60 µs. The present lines report `piso_us` as 20 and `razao` as 100 / 40, which is 2.5. `MedirContraBase` sums the same values over the same iterations, so it gives 20 and 2.5 as well. The only difference is that the base counter's name is now passed in.

The floor itself should work in the other views without a code change. It is described as writing back the values it recorded from the calculation, and a field left empty in a view is probably not recorded at all. I state that in its comment, because in "Normal" the indicator fields are expected to be empty. The guard before the loop compares the floor's fields with the calculation's in whichever view is running, so a floor that does not fit a view ends in an error instead of a misleading ratio.

That guard relies on `Calculados`, which is a private static function of the floor class. The other guards and the new field count need the same list of values, so I make it a free function and remove the private copy. Its body stays the same: it walks the rows in the current order and collects every calculated field. The class's own calls then resolve to the free function.

The count is a plain average. With 200 rows and 800 calculated fields holding a value, `campos_por_linha` is 800 / 200, so 4. It is computed after the timed loop in `Recalcular200`, so the vector it builds affects neither the time nor the allocation count, which is only taken around `ds.Recalcular()`. `BM_Calculo200SemRastro` gains this counter too, and its existing counters are unchanged.

Switching views is what a user does with the quarter already loaded, and nothing measures it at present. The new benchmark sets each mode and calls the session's `Recalcular`, which scores the rows again in place. One iteration goes through the three views, so with 200 rows it processes 600 items, and the rate and the allocations are both per row and view. I prefer this to reopening the quarter in each view, because the database read would hide the calculation.

That benchmark also deserves a guard. A switch is only correct if nothing from the previous view survives in the calculated fields. Before the loop it records the fields as opened in the first view, goes through all the views, returns to the first one and compares. The dataset empties calculated fields before the handler runs, so the comparison should hold today, and it would fail if values from another view were left behind.

For explanations, the new comparison times the recalculation and then explains all the rows, in the same session and the same view. Its `razao` is therefore the cost of explaining the rows relative to calculating them, with no difference between views mixed in. It also counts allocations per explained row, since that is where an explanation is likely to be expensive. `Explicar` is declared to write no field, so a guard runs it once over every row and checks that the calculated fields are as they were. The counter is reset afterwards, so that this pass is not included.

One thing remains to be checked when it first runs: the floor writes every recorded value back with `SetAsFloat`, which fits if the calculation writes reals in "Pontos" as it does in "Índices". It probably does, and the guard would show it at once if not. The price of all this is a longer full run, because the new entries use the same seven repetitions as `BM_Calculo200SemRastro` and `BM_Calculo200ContraPiso`. That is acceptable, since a filter by name still picks out a single view or a single comparison.

@@ -2,7 +2,9 @@
 // against its own floor, and the calculation handler alone per row (with its
 // allocations counted): with no steps kept, against the same pass over the
 // rows that only reads their figures and writes back what the calculation
-// found (its floor), and keeping every step of each row for its explanation.
+// found (its floor), and keeping every step of each row for its explanation,
+// against the same rows calculated with none kept. These are measured in each
+// view of the grid, and so is going from one view to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,16 +127,20 @@
 }
 BENCHMARK(BM_AberturaJaClassificadaContraAbertura)->Apply(MinEMediana);
 
-// The 200 branches in the "Índices" view, where the calculation fills the most fields.
-void AbrirEmIndices(SessaoTrimestre& pr) {
-    teste::Configurar(pr, Banco200());
-    pr.DefinirModo(ModoVisualizacao::Indices);
+// The views of the grid.
+constexpr ModoVisualizacao kVisoes[] = {ModoVisualizacao::Normal, ModoVisualizacao::Indices, ModoVisualizacao::Pontos};
+
+// The 200 branches opened in a view, which decides what the calculation
+// leaves in the indicators' fields.
+void AbrirNaVisao(SessaoTrimestre& pr, ModoVisualizacao modo) {
+    teste::Configurar(pr, Banco200());
+    pr.DefinirModo(modo);
     pr.AbrirResultados(1, 2024);
 }
 
 void BM_CalculoPorLinha(benchmark::State& st) {
     SessaoTrimestre pr;
-    AbrirEmIndices(pr);
+    AbrirNaVisao(pr, ModoVisualizacao::Indices);
     auto& ds = pr.Resultados();
     long alocacoes = 0, linhas = 0;
     for (auto _ : st) {
@@ -150,13 +156,31 @@
 
 double Minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// The 200 rows calculated again in the "Índices" view, by the handler given.
-template <class Calcular>
-void Recalcular200(benchmark::State& st, Calcular calcular) {
-    SessaoTrimestre pr;
-    AbrirEmIndices(pr);
-    auto& ds = pr.Resultados();
-    calcular(pr, ds);
+void SeteRepeticoes(benchmark::internal::Benchmark* b) {
+    b->Repetitions(7)->ComputeStatistics("min", Minimo)->Unit(benchmark::kMicrosecond);
+}
+
+// Every calculated field of every row, in the current order.
+std::vector<Valor> Calculados(TDataSetMemoria& ds) {
+    std::vector<Valor> r;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (size_t c = 0; c < ds.FieldCount(); ++c)
+            if (ds.Fields(c).Calculated()) r.push_back(ds.Fields(c).Value());
+    return r;
+}
+
+// How many calculated fields of a row hold a value, on average over the rows.
+double CamposPorLinha(TDataSetMemoria& ds) {
+    const std::vector<Valor> v = Calculados(ds);
+    const auto cheios = std::count_if(v.begin(), v.end(), [](const Valor& x) { return !x.Nulo(); });
+    return static_cast<double>(cheios) / static_cast<double>(ds.RecordCount());
+}
+
+// The 200 rows calculated again in the view given.
+void Recalcular200(benchmark::State& st, ModoVisualizacao modo) {
+    SessaoTrimestre pr;
+    AbrirNaVisao(pr, modo);
+    auto& ds = pr.Resultados();
     long alocacoes = 0;
     for (auto _ : st) {
         const long antes = gAlocacoes.load();
@@ -166,17 +190,54 @@
     st.SetItemsProcessed(st.iterations() * ds.RecordCount());
     st.counters["alocacoes_por_linha"] =
         static_cast<double>(alocacoes) / static_cast<double>(st.iterations() * ds.RecordCount());
+    st.counters["campos_por_linha"] = CamposPorLinha(ds);
 }
 
 void BM_Calculo200SemRastro(benchmark::State& st) {
-    Recalcular200(st, [](SessaoTrimestre&, TDataSetMemoria&) {});
-}
-BENCHMARK(BM_Calculo200SemRastro)->Repetitions(7)->ComputeStatistics("min", Minimo)->Unit(benchmark::kMicrosecond);
+    Recalcular200(st, ModoVisualizacao::Indices);
+}
+BENCHMARK(BM_Calculo200SemRastro)->Apply(SeteRepeticoes);
+
+// The same in the other two views.
+void BM_Calculo200NaVisao(benchmark::State& st, ModoVisualizacao modo) {
+    Recalcular200(st, modo);
+}
+BENCHMARK_CAPTURE(BM_Calculo200NaVisao, Normal, ModoVisualizacao::Normal)->Apply(SeteRepeticoes);
+BENCHMARK_CAPTURE(BM_Calculo200NaVisao, Pontos, ModoVisualizacao::Pontos)->Apply(SeteRepeticoes);
+
+// Going from view to view with the quarter loaded: the mode set and every row
+// scored again in place, once for each view in every iteration.
+void BM_TrocarDeVisao200(benchmark::State& st) {
+    SessaoTrimestre pr;
+    AbrirNaVisao(pr, kVisoes[0]);
+    auto& ds = pr.Resultados();
+    const auto mostrar = [&pr](ModoVisualizacao modo) {
+        pr.DefinirModo(modo);
+        pr.Recalcular();
+    };
+    // No view may leave anything in the next: back in the first one, the rows
+    // hold what they held when opened in it.
+    const std::vector<Valor> aoAbrir = Calculados(ds);
+    for (ModoVisualizacao modo : kVisoes) mostrar(modo);
+    mostrar(kVisoes[0]);
+    if (Calculados(ds) != aoAbrir) st.SkipWithError("a view keeps figures of another");
+    long alocacoes = 0;
+    for (auto _ : st) {
+        const long antes = gAlocacoes.load();
+        for (ModoVisualizacao modo : kVisoes) mostrar(modo);
+        alocacoes += gAlocacoes.load() - antes;
+    }
+    const auto linhas = st.iterations() * ds.RecordCount() * static_cast<int>(std::size(kVisoes));
+    st.SetItemsProcessed(linhas);
+    st.counters["alocacoes_por_linha"] = static_cast<double>(alocacoes) / static_cast<double>(linhas);
+}
+BENCHMARK(BM_TrocarDeVisao200)->Apply(SeteRepeticoes);
 
 // The calculation's pass over the rows without the calculation: every figure
 // it reads is read, Posicao is set, every other field it wrote is written
 // again with the value it found (recorded once from the calculation itself),
-// and each row's colours are kept as it keeps them.
+// and each row's colours are kept as it keeps them. It follows the view of the
+// session it is made from: a field left empty in that view stays empty here.
 class PisoDoCalculo {
 public:
     PisoDoCalculo(TDataSetMemoria& ds, const SessaoTrimestre& pr) {
@@ -216,14 +277,6 @@
     bool ComoOCalculo(TDataSetMemoria& ds) const { return Calculados(ds) == esperado_; }
 
 private:
-    static std::vector<Valor> Calculados(TDataSetMemoria& ds) {
-        std::vector<Valor> r;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            for (size_t c = 0; c < ds.FieldCount(); ++c)
-                if (ds.Fields(c).Calculated()) r.push_back(ds.Fields(c).Value());
-        return r;
-    }
-
     struct Escrita {
         TCampo* campo;
         double valor;
@@ -235,11 +288,26 @@
     std::vector<Valor> esperado_;
 };
 
-// The 200 rows calculated again in the "Índices" view against the floor of
-// that pass, one after the other in every iteration.
-void BM_Calculo200ContraPiso(benchmark::State& st) {
-    SessaoTrimestre pr;
-    AbrirEmIndices(pr);
+// A measure against its base, one after the other in every iteration, each
+// returning its seconds. The iteration's time is the measure's; the base's
+// mean goes to the counter named, and the ratio is that of the two totals.
+template <class Base, class Medida>
+void MedirContraBase(benchmark::State& st, const char* contadorBase, Base base, Medida medida) {
+    double somaBase = 0, soma = 0;
+    for (auto _ : st) {
+        somaBase += base();
+        const double t = medida();
+        soma += t;
+        st.SetIterationTime(t);
+    }
+    st.counters[contadorBase] = somaBase / static_cast<double>(st.iterations()) * 1e6;
+    st.counters["razao"] = soma / somaBase;
+}
+
+// The 200 rows calculated again in the view given against the floor of that pass.
+void BM_Calculo200ContraPisoNaVisao(benchmark::State& st, ModoVisualizacao modo) {
+    SessaoTrimestre pr;
+    AbrirNaVisao(pr, modo);
     auto& ds = pr.Resultados();
     const auto calculo = ds.OnCalcFields;
     PisoDoCalculo piso(ds, pr);
@@ -248,26 +316,28 @@
     ds.OnCalcFields = pisoNoDataSet;
     ds.Recalcular();
     if (!piso.ComoOCalculo(ds)) st.SkipWithError("the floor writes other figures than the calculation");
-    double calcular = 0, semCalcular = 0;
-    for (auto _ : st) {
-        ds.OnCalcFields = pisoNoDataSet;
-        semCalcular += Segundos([&] { ds.Recalcular(); });
-        ds.OnCalcFields = calculo;
-        const double t = Segundos([&] { ds.Recalcular(); });
-        calcular += t;
-        st.SetIterationTime(t);
-    }
+    const auto recalcularCom = [&ds](const std::function<void(TDataSetMemoria&)>& tratador) {
+        ds.OnCalcFields = tratador;
+        return Segundos([&ds] { ds.Recalcular(); });
+    };
+    MedirContraBase(
+        st, "piso_us", [&] { return recalcularCom(pisoNoDataSet); }, [&] { return recalcularCom(calculo); });
     st.SetItemsProcessed(st.iterations() * ds.RecordCount());
-    st.counters["piso_us"] = semCalcular / static_cast<double>(st.iterations()) * 1e6;
-    st.counters["razao"] = calcular / semCalcular;
-}
-BENCHMARK(BM_Calculo200ContraPiso)
-    ->UseManualTime()
-    ->Repetitions(7)
-    ->ComputeStatistics("min", Minimo)
-    ->Unit(benchmark::kMicrosecond);
-
-// Every step of every row kept, one row at a time, as the explanation asks for them.
+}
+BENCHMARK_CAPTURE(BM_Calculo200ContraPisoNaVisao, Normal, ModoVisualizacao::Normal)
+    ->Apply(SeteRepeticoes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Calculo200ContraPisoNaVisao, Pontos, ModoVisualizacao::Pontos)
+    ->Apply(SeteRepeticoes)
+    ->UseManualTime();
+
+void BM_Calculo200ContraPiso(benchmark::State& st) {
+    BM_Calculo200ContraPisoNaVisao(st, ModoVisualizacao::Indices);
+}
+BENCHMARK(BM_Calculo200ContraPiso)->Apply(SeteRepeticoes)->UseManualTime();
+
+// Every step of every row kept, one row at a time, as the explanation asks for
+// them, in the view a session starts in.
 void BM_Explicar200(benchmark::State& st) {
     SessaoTrimestre pr;
     teste::Configurar(pr, Banco200());
@@ -279,5 +349,38 @@
 }
 BENCHMARK(BM_Explicar200)->Repetitions(3)->ComputeStatistics("min", Minimo)->Unit(benchmark::kMicrosecond);
 
+// The same steps kept against the rows calculated with none kept, both in the view given.
+void BM_Explicar200ContraCalculo(benchmark::State& st, ModoVisualizacao modo) {
+    SessaoTrimestre pr;
+    AbrirNaVisao(pr, modo);
+    auto& ds = pr.Resultados();
+    const int n = ds.RecordCount();
+    long alocacoes = 0;
+    const auto explicarTodas = [&] {
+        const long antes = gAlocacoes.load();
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(pr.Explicar(i).conceito);
+        alocacoes += gAlocacoes.load() - antes;
+    };
+    // Explaining must leave the figures of the rows as they were.
+    const std::vector<Valor> calculados = Calculados(ds);
+    explicarTodas();
+    if (Calculados(ds) != calculados) st.SkipWithError("the explanation changes the calculated fields");
+    alocacoes = 0;
+    MedirContraBase(
+        st, "calculo_us", [&] { return Segundos([&] { ds.Recalcular(); }); },
+        [&] { return Segundos(explicarTodas); });
+    st.SetItemsProcessed(st.iterations() * n);
+    st.counters["alocacoes_por_linha"] = static_cast<double>(alocacoes) / static_cast<double>(st.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_Explicar200ContraCalculo, Normal, ModoVisualizacao::Normal)
+    ->Apply(SeteRepeticoes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Explicar200ContraCalculo, Indices, ModoVisualizacao::Indices)
+    ->Apply(SeteRepeticoes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Explicar200ContraCalculo, Pontos, ModoVisualizacao::Pontos)
+    ->Apply(SeteRepeticoes)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace quodrel
